The flood test for the rotated server log says that every line stays whole, but it only checks that a line starts with a number and a space. A source line that lost its tail, or has another line glued to it, still passes, and so do lines that are repeated or out of order after a rotation. The test should fail when a line recognisable as coming from a flooding source is incomplete, or when a source's surviving lines are not in the order written. It should also show that, with one source logging alone, rotation discards only the oldest lines.

The comment at the top of the test promises that every line stays whole, but the check behind it is the `stamped` regex, `[0-9]+ .*`. It accepts any line with digits, a space and then anything at all. That catches a fragment that begins in the middle of a text, but it says nothing about how a line ends or whether two lines have run together. The lines also carry a source number and a line number, and the checks in this part of the test never use them.

Take a line such as `1700000000000 [Server] flood source 1 line 57 ` followed by 30 dots instead of 80. Today it matches `stamped` and passes. Two complete records joined without a newline pass as well, because `.*` absorbs the second one. With the stricter pattern, both contain `flood source` but do not match a full record, so each is reported as a failure with its path and text.

The writers produce a fixed shape: the source, the line number and exactly 80 dots. That makes a full match possible. I move the text into `source_text`, so that the two flooding threads and any later writer share one format, and I put the matching pattern right beside it in `kept_numbers`. The stamp in front is what `diag_log` documents, wall milliseconds and then the text. The pattern therefore relies on nothing new about the logger.

`kept_numbers` selects lines by the words `flood source`, because the log also holds whatever the receiver writes about bad datagrams, and I don't want to pin that wording. A source line cut before those words is therefore still judged only by the `stamped` check, which I keep. Treating every line with `[Server]` as a source line would be stricter, but other parts of the server probably use the same prefix, so that could fail for a legitimate message.

Order is the second property the line numbers offer. Each source is a single thread that calls `diag_log` once per number, so its lines should appear with strictly increasing numbers when the older copy is read before the current file. If the older copy ended with line 1500 of a source and the current file started with line 1499, nothing in the present checks would object. Using `std::adjacent_find` with `std::greater_equal` finds that pair, and it also finds the same number written twice. I don't compare the two sources with each other, since their relative order is up to the scheduler.

I deliberately don't require consecutive numbers during the flood. The comment above `kSlack` already accepts that writers may check the size at the same moment, and two writers that both decide to rotate could plausibly push out a copy early. A hole in a source's numbers would then be a consequence of that tolerance rather than a broken line. Strictly increasing numbers hold either way, so the check should not become flaky.

That leaves two gaps: holes are not examined, and the order loop would have nothing to look at if no source line survived the last stretch of the flood. A source that logs alone closes both. After the check for `[Server] flood over`, the main thread writes 300 lines as source number `kSources`, which is 2 and so cannot be confused with the flooding threads 0 and 1. The existing newest-line check already depends on nobody else writing at that point, so there is no race to excuse a gap. Here I can require that something is kept, that the last number is 299, and that each number is one more than the previous one.

The count of 300 follows from the cap. With a 13-digit stamp and a newline, these lines take between 126 and 128 bytes, about 38 KB in total. That is more than twice `kCap`, so rotation at the cap has to happen more than once while the lone source writes. If a rotation lost the line that triggered it, the kept numbers might go from 130 to 132, and the comparison would fail at 132, where it expects 131. Losing the beginning of the series is fine, because that is what a bounded log is for.

I keep all of this in the existing test rather than adding a second one. A second test would need its own temporary home in the same process, and whether the logger copes with its folder being replaced would have to be checked first. The size limits, the `stamped` check and the newest-line check all remain, and the flooding threads still write 2000 lines each with the same text. The opening comment needs to mention the order and the lone source, so that it describes what is actually verified.

@@ -1,15 +1,22 @@
 // server.log under a flood: bad datagrams on the client-log port, whose
 // lines the receiver writes, while other sources keep logging. The file is
 // rotated at the cap (KEST_LOG_MAX_BYTES=16384 here): it and its one older
-// copy stay bounded, every line stays whole and the newest line is kept.
+// copy stay bounded, every line stays whole, the lines of a source stay in
+// the order written and the newest line is kept. A source that then logs
+// alone loses only its oldest lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clientlog/clientlog_receiver.h"
 #include "diag/diag_log.h"
@@ -26,12 +33,39 @@
 constexpr uintmax_t kCap = 16384;
 // Writers that checked the size at the same moment may each add one line.
 constexpr uintmax_t kSlack = 4 * 512;
+constexpr int kSources = 2;
+constexpr int kLinesPerSource = 2000;
+// About 38 KB, more than twice the cap.
+constexpr int kLoneLines = 300;
 
 std::vector<std::string> lines_of(const fs::path& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+std::string source_text(int source, int n) {
+  return "[Server] flood source " + std::to_string(source) + " line " + std::to_string(n) + " " + std::string(80, '.');
+}
+
+// The line numbers left of each source, in the order of the files. A line
+// of a source that is not exactly one whole record is a failure.
+std::map<int, std::vector<int>> kept_numbers(const std::vector<fs::path>& paths) {
+  const std::regex whole("[0-9]+ \\[Server\\] flood source ([0-9]+) line ([0-9]+) [.]{80}");
+  std::map<int, std::vector<int>> numbers;
+  for (const fs::path& path : paths) {
+    for (const std::string& line : lines_of(path)) {
+      if (line.find("flood source") == std::string::npos) continue;
+      std::smatch match;
+      if (std::regex_match(line, match, whole)) {
+        numbers[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+      } else {
+        ADD_FAILURE() << path << ": not one whole line: " << line;
+      }
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
     }
   });
   std::vector<std::thread> sources;
-  for (int source = 0; source < 2; ++source) {
+  for (int source = 0; source < kSources; ++source) {
     sources.emplace_back([source] {
-      for (int n = 0; n < 2000; ++n)
-        diag::diag_log("[Server] flood source " + std::to_string(source) + " line " + std::to_string(n) + " " +
-                       std::string(80, '.'));
+      for (int n = 0; n < kLinesPerSource; ++n) diag::diag_log(source_text(source, n));
     });
   }
   for (auto& thread : sources) thread.join();
@@ -75,7 +107,19 @@
     EXPECT_LE(fs::file_size(path), kCap + kSlack) << path;
     for (const std::string& line : lines_of(path)) EXPECT_TRUE(std::regex_match(line, stamped)) << path << ": " << line;
   }
+  // Sources that rotate at the same moment may lose lines, but never reorder or repeat them.
+  for (const auto& [source, numbers] : kept_numbers({older, current})) {
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+        << "source " << source << " is out of order";
+  }
   const auto newest = lines_of(current);
   ASSERT_FALSE(newest.empty());
   EXPECT_NE(newest.back().find("[Server] flood over"), std::string::npos) << newest.back();
+
+  // With a single writer there is no such race: no gap is allowed.
+  for (int n = 0; n < kLoneLines; ++n) diag::diag_log(source_text(kSources, n));
+  const std::vector<int> lone = kept_numbers({older, current})[kSources];
+  ASSERT_FALSE(lone.empty());
+  EXPECT_EQ(lone.back(), kLoneLines - 1);
+  for (size_t i = 1; i < lone.size(); ++i) EXPECT_EQ(lone[i], lone[i - 1] + 1);
 }
